The link tests destroy a linked piece only before its control is used. A fill, tint, label, viewport or content can also go while a finger is down or a syllable is being composed, and a game can link a new one afterwards. Neither situation is covered for the slider, button, input field or scroll view, so a regression there would go unnoticed. Please cover both for these four controls. The check for a destroyed viewport should also prove that the view itself has become the clip area, because today it passes with either area.

The comment at the top of the file states the plan that the cases follow: destroy one linked piece, let the end of the frame free it, then drive the control as a user would. That order tests a control which already has the gap when the gesture starts. It says nothing about a control that starts a gesture with the piece present and loses it before the gesture ends.

The second order matters because the controls keep state between events. `Slider` has `pressed_`, `ScrollRect` has `dragging_`, `pointerStart_` and `contentStart_`, and a focused `InputField` remembers the composition it last displayed. A control could pass the present cases and still drop a drag, swallow a click or lose a syllable when its link empties between two events.

The other half of the gap is a link that is filled again. `Ref` pairs a pointer with a weak token, so assigning a new target should bring the link back to life, and the public link fields invite exactly that. A control that remembered that its piece was gone would stay broken after the assignment, and I want a case that catches this.

While reading the scroll case I also find a check that proves less than its comment says. With the viewport destroyed it expects the content at (-400, -600) and explains this by the view being the clip area. In the view, which is 400 x 600, half way is half of 1200 - 400 and half of 1800 - 600, which gives those numbers. The viewport is inset by 50 on every side, so it is 300 x 500 and starts at (50, 50). Half way there is 50 - 450 across and 50 - 650 down, which is again (-400, -600).

So that check would pass even if the scroll view went on using the old rectangle. The ends do differ. With the view as the clip area, the start puts the content at (0, 0) and the end at (-800, -1200). With the inset area they would be (50, 50) and (-850, -1250). I keep the half-way check and add both ends after it, so the fallback is really pinned down.

For the replacement cases the new piece has to be made just like the first, or a failure could come from a different rectangle or a graphic that takes hits. The set-up code of the slider, button and scroll view builds its pieces inline, so I move that construction into a fixture method which creates the piece and links it. `SetUp` and the replacement cases then share it. The input field already has `MakeLabel`, so nothing has to move there.

A gesture with a removal in the middle also reads badly as pairs of pointer calls and `Frames(1)`. I add small steps on the common fixture for press, move and release, each of which runs the frame that handles it, and express `Tap` through two of them. `Tap` still makes the same calls in the same order. I leave the long pointer sequences in the existing cases alone, since rewriting them would add noise without checking anything more.

For the slider, a press at x 350 on a 0..10 slider that spans 100 to 600 gives 5, and a move to 412.5 gives 6.25. The fill or the handle goes there. The value must still read 6.25, a move to 475 must give 7.5 with the remaining part at 0.75, and a move to 700 must clamp to 10. The release must be reported exactly once, which I record in the same log as the values so that the order is checked too.

A new slider part is then checked by its anchors. The header says that the fill's left anchor is held at 0 and that both x anchors of the handle follow the value. After the value is set to 6, I expect the fill to span 0 to 0.6 and the handle to sit at 0.6. A tap at 225 then gives 2.5 and moves both parts to 0.25.

For the button, the tint goes between the press and the release. The click must still arrive, once and only on release, and the next tap must click as well. The background must stay white, as it must when the tint is missing from the start. With a new tint linked, the picture takes `pressedColor` while the press is held and `normalColor` after it. A check for `pressedColor` before the removal in the held-press case also shows that the first tint had really been coloured before it went.

For the input field, the label or the placeholder goes while only a composed jamo exists and the text is still empty. The next composition must appear in whatever part remains, and the committed syllable must become the text. I then leave the field in mid-syllable. The header promises that such a syllable is committed before the focus goes, so the text must be "가나" and the last notification must be the end of editing with that text. I do not pin whether that commit also sends a value change, because the header does not say so.

For the scroll view, the piece goes after the drag has begun. If the viewport goes, the content must still follow the finger, so I compare its position before and after a pointer move of (-30, -60) and expect the same difference. This is safer than an absolute position, because the absolute one depends on which event the drag measures from. If the content goes, the release must still end the drag, and the normalised position must read as zero.

I deliberately do not count change notifications when the content vanishes in mid-drag. The position may drop from something non-zero to zero there, and whether that is worth a notification is not settled by the header. For a new content or viewport the numbers are firm, namely (50, 50) at the start and (-850, -1250) at the end, and a drag between them must raise the count.

Every new case ends with the quiet-log check, since one line per frame is the likeliest way for a half-handled missing link to show itself. The cases run under the existing parameters, so each kind of removal listed for a control goes through both new situations. The top comment has to change as well, because it would otherwise still describe removal before use as the only order.

@@ -1,8 +1,9 @@
 // Links from a control to the objects it drives (a slider's fill, a button's tint, an
 // input field's labels, a scroll view's content): once the linked object is gone the
 // link reads as empty, and the control goes on with everything else it does, quietly.
-// Each case destroys one linked piece, lets the end of the frame free it, then drives
-// the control as a user would.
+// Each case destroys one linked piece, lets the end of the frame free it, and drives the
+// control as a user would: after the piece is gone, or with the piece going in the middle
+// of a press, a drag or a composed syllable, or with a new piece linked in its place.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,11 +47,22 @@
         ASSERT_FALSE(watch) << "the end of the frame frees it";
         Log::TakeNewLines();
     }
+    // The steps of a gesture, each with the frame that handles it.
+    void Press(Vec2 point) {
+        engine.PointerDown(0, point);
+        Frames(1);
+    }
+    void MoveTo(Vec2 point) {
+        engine.PointerMove(0, point);
+        Frames(1);
+    }
+    void Release(Vec2 point) {
+        engine.PointerUp(0, point);
+        Frames(1);
+    }
     void Tap(Vec2 point) {
-        engine.PointerDown(0, point);
-        Frames(1);
-        engine.PointerUp(0, point);
-        Frames(1);
+        Press(point);
+        Release(point);
     }
     // A missing link is not worth a log line, let alone one a frame.
     static void ExpectQuietLog() { EXPECT_EQ(Log::TakeNewLines(), std::vector<std::string>{}); }
@@ -83,16 +95,31 @@
         object->AddComponent<Image>();
         slider = object->AddComponent<Slider>();
         slider->maxValue = 10.f;
-        fill = GameObject::Create("fill", object);
-        fill->rect().Stretch();
-        fill->AddComponent<Image>()->raycastTarget = false;
-        handle = GameObject::Create("handle", object);
-        handle->rect().sizeDelta = {20, 0};
-        handle->AddComponent<Image>()->raycastTarget = false;
-        slider->fillRect = fill;
-        slider->handleRect = handle;
+        MakePart(SliderPart::Fill);
+        MakePart(SliderPart::Handle);
         slider->onValueChanged = [this](float value) { log.push_back("value " + std::to_string(value)); };
         Frames(1);
+    }
+    // Creates a fill or a handle under the slider and links it.
+    void MakePart(SliderPart part) {
+        GameObject* made = GameObject::Create(part == SliderPart::Fill ? "fill" : "handle", object);
+        made->AddComponent<Image>()->raycastTarget = false;
+        if (part == SliderPart::Fill) {
+            made->rect().Stretch();
+            fill = made;
+            slider->fillRect = made;
+        } else {
+            made->rect().sizeDelta = {20, 0};
+            handle = made;
+            slider->handleRect = made;
+        }
+    }
+    // Both parts are there: the fill reaches from the left to the value, the handle sits on it.
+    void ExpectPartsAt(float normalized) {
+        EXPECT_NEAR(fill->rect().anchorMin.x, 0.f, 1e-5f);
+        EXPECT_NEAR(fill->rect().anchorMax.x, normalized, 1e-5f);
+        EXPECT_NEAR(handle->rect().anchorMin.x, normalized, 1e-5f);
+        EXPECT_NEAR(handle->rect().anchorMax.x, normalized, 1e-5f);
     }
     GameObject* object = nullptr;
     Slider* slider = nullptr;
@@ -134,6 +161,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"value " + std::to_string(4.f), "value " + std::to_string(3.f),
                                              "value " + std::to_string(5.f), "value " + std::to_string(6.25f),
                                              "value " + std::to_string(7.5f)}));
+    ExpectQuietLog();
+}
+
+TEST_P(SliderLinkTest, ADragGoesOnWhenAPartGoesInTheMiddleOfIt) {
+    const bool fillGone = GetParam().gone == SliderPart::Fill;
+    GameObject* kept = fillGone ? handle : fill;
+    slider->onPointerUp = [this](PointerEventData&) { log.push_back("up"); };
+
+    Press({350, 520});
+    MoveTo({412.5f, 520});
+    EXPECT_FLOAT_EQ(slider->value(), 6.25f);
+    Remove(fillGone ? fill : handle);
+    EXPECT_FALSE(fillGone ? slider->fillRect : slider->handleRect);
+    EXPECT_FLOAT_EQ(slider->value(), 6.25f) << "losing a part does not move the value";
+
+    MoveTo({475, 520});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_NEAR(kept->rect().anchorMax.x, 0.75f, 1e-5f);
+    // Past the right end the value stops at the maximum.
+    MoveTo({700, 520});
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    EXPECT_NEAR(kept->rect().anchorMax.x, 1.f, 1e-5f);
+    Release({700, 520});
+    EXPECT_EQ(log, (std::vector<std::string>{"value " + std::to_string(5.f), "value " + std::to_string(6.25f),
+                                             "value " + std::to_string(7.5f), "value " + std::to_string(10.f),
+                                             "up"}));
+    ExpectQuietLog();
+}
+
+TEST_P(SliderLinkTest, ANewPartFollowsTheValueLikeTheFirst) {
+    Remove(GetParam().gone == SliderPart::Fill ? fill : handle);
+    slider->setValue(4.f);
+
+    MakePart(GetParam().gone);
+    slider->setValue(6.f);
+    ExpectPartsAt(0.6f);
+    Tap({225, 520});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    ExpectPartsAt(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"value " + std::to_string(4.f), "value " + std::to_string(6.f),
+                                             "value " + std::to_string(2.5f)}));
     ExpectQuietLog();
 }
 
@@ -157,13 +225,17 @@
         object->rect().Place({0, 0}, {100, 100}, {300, 100}, {0, 0});
         background = object->AddComponent<Image>();
         button = object->AddComponent<Button>();
+        MakeTint();
+        button->AddAction("Click_OK", [this] { log.push_back("click"); });
+        Frames(1);
+    }
+    // Creates a picture on a child of the button and links it as the one to tint.
+    void MakeTint() {
         GameObject* icon = GameObject::Create("icon", object);
         icon->rect().Stretch(20, 20, 20, 20);
         tint = icon->AddComponent<Image>();
         tint->raycastTarget = false;
         button->targetGraphic = tint;
-        button->AddAction("Click_OK", [this] { log.push_back("click"); });
-        Frames(1);
     }
     GameObject* object = nullptr;
     Image* background = nullptr;
@@ -189,6 +261,36 @@
     button->Click();
     EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
     EXPECT_EQ(background->color, Color::White()) << "the tint never falls back on another picture";
+    ExpectQuietLog();
+}
+
+TEST_P(ButtonLinkTest, APressStillClicksWhenTheTintGoesWhileItIsHeld) {
+    Press(onButton);
+    EXPECT_EQ(tint->color, button->pressedColor);
+    Remove(tint, GetParam().removal);
+    EXPECT_FALSE(button->targetGraphic);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the click waits for the release";
+
+    Release(onButton);
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
+    // The interrupted press leaves nothing behind: the next one clicks as well.
+    Tap(onButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(background->color, Color::White());
+    ExpectQuietLog();
+}
+
+TEST_P(ButtonLinkTest, ANewTintIsColouredByThePressLikeTheFirst) {
+    Remove(tint, GetParam().removal);
+    Tap(onButton);
+
+    MakeTint();
+    Press(onButton);
+    EXPECT_EQ(tint->color, button->pressedColor);
+    EXPECT_EQ(background->color, Color::White());
+    Release(onButton);
+    EXPECT_EQ(tint->color, button->normalColor);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
     ExpectQuietLog();
 }
 
@@ -281,6 +383,71 @@
     ExpectQuietLog();
 }
 
+TEST_P(FieldLinkTest, ASyllableBeingComposedOutlivesThePartThatGoes) {
+    const bool textGone = GetParam().gone == FieldPart::Text;
+    Tap(onField);
+    ASSERT_TRUE(field->isFocused());
+    engine.TextComposition("ㄱ");
+    Frames(1);
+    EXPECT_EQ(label->text(), "ㄱ");
+    EXPECT_FALSE(placeholder->enabled());
+
+    Remove(textGone ? label : placeholder, GetParam().removal);
+    EXPECT_FALSE(textGone ? field->textComponent : field->placeholder);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->text().empty()) << "a syllable still being composed is not part of the text";
+    engine.TextComposition("가");
+    Frames(1);
+    ExpectKeptPartShows("가", false);
+    engine.TextComposition({});
+    engine.TextInput("가");
+    Frames(1);
+    EXPECT_EQ(field->text(), "가");
+    ExpectKeptPartShows("가", false);
+    EXPECT_EQ(log, std::vector<std::string>{"value 가"});
+
+    // Leaving the field in the middle of a syllable commits it first.
+    engine.TextComposition("나");
+    Frames(1);
+    ExpectKeptPartShows("가나", false);
+    Tap(elsewhere);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "가나");
+    ExpectKeptPartShows("가나", false);
+    EXPECT_EQ(log.back(), "end 가나");
+    ExpectQuietLog();
+}
+
+TEST_P(FieldLinkTest, ANewLabelShowsWhatIsTypedNext) {
+    const bool textGone = GetParam().gone == FieldPart::Text;
+    Remove(textGone ? label : placeholder, GetParam().removal);
+    field->setText("가");
+    if (textGone) {
+        label = MakeLabel(field->gameObject(), "Text");
+        field->textComponent = label;
+    } else {
+        placeholder = MakeLabel(field->gameObject(), "Placeholder");
+        field->placeholder = placeholder;
+    }
+
+    Tap(onField);
+    ASSERT_TRUE(field->isFocused());
+    engine.TextInput("나");
+    Frames(1);
+    EXPECT_EQ(label->text(), "가나");
+    EXPECT_FALSE(placeholder->enabled());
+    engine.Backspace();
+    Frames(1);
+    EXPECT_EQ(label->text(), "가");
+    EXPECT_FALSE(placeholder->enabled());
+    engine.Backspace();
+    Frames(1);
+    EXPECT_TRUE(label->text().empty());
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"value 가", "value 가나", "value 가", "value "}));
+    ExpectQuietLog();
+}
+
 const FieldCase kFieldCases[] = {
     {"TextObjectDestroyed", FieldPart::Text, Removal::Object},
     {"TextComponentRemoved", FieldPart::Text, Removal::Component},
@@ -309,15 +476,31 @@
         view->AddComponent<Image>();
         scroll = view->AddComponent<ScrollRect>();
         scroll->horizontal = true;
-        viewport = GameObject::Create("viewport", view);
-        viewport->rect().Stretch(50, 50, 50, 50);
-        viewport->AddComponent<RectMask>();
-        content = GameObject::Create("content", view);
-        content->rect().Place({0, 0}, {0, 0}, {1200, 1800}, {0, 0});
-        scroll->content = content;
-        scroll->viewport = viewport;
+        MakePart(ScrollPart::Viewport);
+        MakePart(ScrollPart::Content);
         scroll->onValueChanged = [this](Vec2) { ++changes; };
         Frames(2);
+    }
+    // Creates a clip area or a content under the view and links it.
+    void MakePart(ScrollPart part) {
+        if (part == ScrollPart::Viewport) {
+            viewport = GameObject::Create("viewport", scroll->gameObject());
+            viewport->rect().Stretch(50, 50, 50, 50);
+            viewport->AddComponent<RectMask>();
+            scroll->viewport = viewport;
+        } else {
+            content = GameObject::Create("content", scroll->gameObject());
+            content->rect().Place({0, 0}, {0, 0}, {1200, 1800}, {0, 0});
+            scroll->content = content;
+        }
+    }
+    void GoTo(Vec2 normalized) {
+        scroll->setNormalizedPosition(normalized);
+        Frames(2);
+    }
+    void ExpectContentAt(Vec2 position) {
+        EXPECT_NEAR(content->rect().anchoredPosition.x, position.x, 1e-2f);
+        EXPECT_NEAR(content->rect().anchoredPosition.y, position.y, 1e-2f);
     }
     // Drags from the middle of the view by `delta` in six frames, and lets go.
     void Drag(Vec2 delta) {
@@ -357,10 +540,59 @@
         EXPECT_NEAR(content->rect().anchoredPosition.x, -400.f, 1e-2f);
         EXPECT_NEAR(content->rect().anchoredPosition.y, -600.f, 1e-2f);
         EXPECT_GT(changes, 0);
+        // Half way is the same place in the old clip area; only the ends tell the two apart.
+        GoTo({0, 0});
+        ExpectContentAt({0, 0});
+        GoTo({1, 1});
+        ExpectContentAt({-800, -1200});
     }
     scroll->setVerticalNormalizedPosition(1.f);
     scroll->StopMovement();
     Frames(1);
+    ExpectQuietLog();
+}
+
+TEST_P(ScrollLinkTest, ADragRunsToItsEndWhenAPartGoesInTheMiddleOfIt) {
+    const bool contentGone = GetParam().gone == ScrollPart::Content;
+    Press({300, 400});
+    MoveTo({280, 340});
+    ASSERT_TRUE(scroll->isDragging());
+    const Vec2 before = content->rect().anchoredPosition;
+    Remove(contentGone ? content : viewport);
+    EXPECT_FALSE(contentGone ? scroll->content : scroll->viewport);
+
+    MoveTo({250, 280});
+    if (!contentGone) {
+        // The content still follows the finger, step for step.
+        ExpectContentAt(before + Vec2{-30, -60});
+    }
+    Release({250, 280});
+    EXPECT_FALSE(scroll->isDragging());
+    Frames(30);  // the fling, if there is anything to move
+    if (contentGone) {
+        EXPECT_EQ(scroll->normalizedPosition(), Vec2{}) << "nothing to scroll";
+    } else {
+        GoTo({1, 1});
+        ExpectContentAt({-800, -1200});
+    }
+    ExpectQuietLog();
+}
+
+TEST_P(ScrollLinkTest, ANewPartScrollsLikeTheFirst) {
+    Remove(GetParam().gone == ScrollPart::Content ? content : viewport);
+    MakePart(GetParam().gone);
+    Frames(2);
+
+    // The clip area is 300 x 500 at (50, 50) in the view again.
+    GoTo({0, 0});
+    ExpectContentAt({50, 50});
+    const int before = changes;
+    Drag({-60, -300});
+    EXPECT_GT(changes, before);
+    EXPECT_LT(content->rect().anchoredPosition.y, 50.f);
+    GoTo({1, 1});
+    ExpectContentAt({-850, -1250});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
     ExpectQuietLog();
 }
 
